Supporting another service outside the API currently means touching several separate pieces of the host lookup that have to agree. One of them is easy to miss: the run configuration is read for the values from LiveRoom to Homework, so a service declared after Homework would have its entry in the group "Hosts" ignored without any message, and the built-in host would be used instead. Please have a service's key and built-in host described together, and have the configuration read for each service so described. Keys, built-in hosts and lookup results for today's services must stay as they are.

The knowledge about a service is spread over three constructs today. `builtIn()` is a switch from `Service` to a `KeDeployment` constant, `key()` is a second switch from `Service` to the name used in the group "Hosts", and the loop that reads the run configuration walks the enum from `LiveRoom` to `Homework` by integer value. Each of them lists or bounds the same eight services, and nothing ties the three together.

The loop is the weakest of the three, and its own comment admits it: it relies on `LiveRoom` being first and `Homework` last. A switch that lacks an enumerator can at least draw a compiler warning if that warning is enabled. A loop bound that has gone stale draws none, because `s <= Homework` stays perfectly valid code after the enum has grown.

Suppose somebody declares a ninth service after `Homework`, called `Chat` for the example, and dutifully adds a case to both switches. `LiveRoom` is 0 and `Homework` is 7, so `Chat` is 8 and the loop ends before it. A configuration with `chat=sandbox:9000` in "Hosts" is then read without that entry. `host(Chat)` finds nothing in the hash and returns the built-in host, and `configuredHost(Chat)` returns an empty string. A sandbox set up that way would quietly talk to the built-in service.

The cure I want is one row per service that holds the enumerator, the key and the built-in host. `ServiceInfo` is that row and `services()` returns the list of them. `key()`, `host()` and the configuration loop all take their data from this list. For the `Chat` example, one row makes the key known, supplies the fallback and gets the entry read, so `host(Chat)` yields `sandbox:9000`. The enumerator itself still has to be declared in the header.

A smaller remedy would be to add a count enumerator at the end of the enum and loop up to it. That changes the header for every includer, adds a value that is not a service to each switch over `Service`, and still leaves two switches to extend in step. Moving the bound from `Homework` to whatever comes last is even less, since it only postpones the same mistake until the next service arrives.

The list does give something up. With the switches, a compiler that warns about unhandled enumerators could point at a missing case, whereas a missing row in a `QList` compiles silently. I accept that, because a forgotten row fails more plainly than a stale loop bound does: the service then has an empty key and an empty built-in host, so it does not work at all. Today's failure leaves a service that appears to work and merely disregards its configuration.

`infoFor()` does the lookup by comparing the `service` member of each row, not by using the enumerator as an index. Indexing would bring back a dependence on declaration order, which is the very thing I want to be rid of. The scan covers eight rows, and the comparison is between enum values, so the cost should hardly matter next to the network requests that these hosts are used for.

A value outside the enum needs care, because both switches currently fall through to `return {}` and so give an empty `QString`. `infoFor()` keeps that by returning a value-initialised `ServiceInfo` when no row matches. Its `key` and `builtInHost` are empty strings, so `key(Service(42))` and the fallback in `host(Service(42))` come out empty both before and after. An assertion at that point would turn a harmless empty result into an abort in debug builds, so I leave it out.

For the existing services the results have to be identical, and the rows make that easy to check, since they carry the same literals and the same `KeDeployment` constants, still converted with `QString::fromUtf8`. Take a file with `qos= sandbox:9000 ` and no `clock` entry. Under the present lines the loop reads "Hosts/qos", trims the value and stores `sandbox:9000` under `Qos`, and `host(Clock)` falls back to `kClockHost`. Under the new lines the row for `Qos` builds the same settings key, the value is trimmed in the same way, and `Clock` gets the same fallback from its row.

The test for an empty value stays inside the loop, so a blank entry still leaves the built-in host in force. `configuredHost()` keeps reading the hash alone and never sees the fallback. That matters because start-up asks it for the `LogUpload` host, and an empty answer there means that the configuration names none.

The list is a function-local static, in the manner of the `static Table t` that the lookup already uses, so the strings are built on first use and not during static initialisation. It is also separate from `Table`, because the rows are fixed for the life of the process while the configured hosts can be forgotten and read again. Tests call `reload()` for exactly that, and it should not have to rebuild the descriptions. Returning a const reference also means that the range-based loops do not detach the list.

A test should go through the eight services by name and pin the exact key of each, since those keys are what existing configuration files contain. It should then write a configuration that gives each service a distinct host, call `reload()`, and expect both `host()` and `configuredHost()` to return that host. A second configuration with one blank entry should give an empty `configuredHost()` and a `host()` equal to the built-in value. `Homework` deserves a check of its own, as it sits at the edge of the present loop.

@@ -3,6 +3,7 @@
  * executable may name one per service in its group "Hosts"; any service it leaves unnamed falls
  * back to the value built in at configure time. The file is read lazily, once, into a process-wide
  * table on the first lookup, and reload empties the table so the next lookup reads it again.
+ * What is fixed about a service, its key and its built-in host, stands in one row of services().
  */
 #include "keservicehosts.h"
 
@@ -13,10 +14,19 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSettings>
 
 namespace KeServiceHosts {
 namespace {
+
+// What is fixed about one service: its key in the group "Hosts" and the host built in for it.
+struct ServiceInfo
+{
+    Service service;
+    QString key;
+    QString builtInHost;
+};
 
 struct Table
 {
@@ -30,37 +40,37 @@
     return t;
 }
 
-QString builtIn(Service service)
+// The one list of services here: key(), host() and the reading of the run configuration all go
+// by it, so a service added to the enum needs a row here. The order of the rows does not matter.
+const QList<ServiceInfo> &services()
 {
-    switch (service) {
-    case LiveRoom: return QString::fromUtf8(KeDeployment::kLiveRoomHost);
-    case IpLocation: return QString::fromUtf8(KeDeployment::kIpLocationHost);
-    case HttpDns: return QString::fromUtf8(KeDeployment::kHttpDnsHost);
-    case Tracking: return QString::fromUtf8(KeDeployment::kTrackingHost);
-    case Qos: return QString::fromUtf8(KeDeployment::kQosHost);
-    case Clock: return QString::fromUtf8(KeDeployment::kClockHost);
-    case LogUpload: return QString::fromUtf8(KeDeployment::kLogUploadHost);
-    case Homework: return QString::fromUtf8(KeDeployment::kHomeworkHost);
+    static const QList<ServiceInfo> list {
+        { LiveRoom, QStringLiteral("liveroom"), QString::fromUtf8(KeDeployment::kLiveRoomHost) },
+        { IpLocation, QStringLiteral("iplocation"), QString::fromUtf8(KeDeployment::kIpLocationHost) },
+        { HttpDns, QStringLiteral("httpdns"), QString::fromUtf8(KeDeployment::kHttpDnsHost) },
+        { Tracking, QStringLiteral("tracking"), QString::fromUtf8(KeDeployment::kTrackingHost) },
+        { Qos, QStringLiteral("qos"), QString::fromUtf8(KeDeployment::kQosHost) },
+        { Clock, QStringLiteral("clock"), QString::fromUtf8(KeDeployment::kClockHost) },
+        { LogUpload, QStringLiteral("logupload"), QString::fromUtf8(KeDeployment::kLogUploadHost) },
+        { Homework, QStringLiteral("homework"), QString::fromUtf8(KeDeployment::kHomeworkHost) },
+    };
+    return list;
+}
+
+// The row of service; a value without a row gets an empty key and an empty host.
+const ServiceInfo &infoFor(Service service)
+{
+    for (const ServiceInfo &info : services()) {
+        if (info.service == service)
+            return info;
     }
-    return {};
+    static const ServiceInfo unknown {};
+    return unknown;
 }
 
 } // namespace
 
-QString key(Service service)
-{
-    switch (service) {
-    case LiveRoom: return QStringLiteral("liveroom");
-    case IpLocation: return QStringLiteral("iplocation");
-    case HttpDns: return QStringLiteral("httpdns");
-    case Tracking: return QStringLiteral("tracking");
-    case Qos: return QStringLiteral("qos");
-    case Clock: return QStringLiteral("clock");
-    case LogUpload: return QStringLiteral("logupload");
-    case Homework: return QStringLiteral("homework");
-    }
-    return {};
-}
+QString key(Service service) { return infoFor(service).key; }
 
 namespace {
 
@@ -74,11 +84,10 @@
         const QString path = KeRunConfig::pathFor(keProcessValues().exePath);
         if (QFile::exists(path)) {
             QSettings settings(path, QSettings::IniFormat);
-            // Iterates the enum by value, relying on LiveRoom being first and Homework last.
-            for (int s = LiveRoom; s <= Homework; ++s) {
-                const QString value = settings.value(QStringLiteral("Hosts/") + key(Service(s))).toString().trimmed();
+            for (const ServiceInfo &info : services()) {
+                const QString value = settings.value(QStringLiteral("Hosts/") + info.key).toString().trimmed();
                 if (!value.isEmpty())
-                    t.hosts.insert(s, value);
+                    t.hosts.insert(info.service, value);
             }
         }
     }
@@ -87,7 +96,7 @@
 
 } // namespace
 
-QString host(Service service) { return loaded().hosts.value(service, builtIn(service)); }
+QString host(Service service) { return loaded().hosts.value(service, infoFor(service).builtInHost); }
 
 QString configuredHost(Service service) { return loaded().hosts.value(service); }
 
